Starting a program in a terminal gives up too easily. When a terminal emulator is found but cannot be started, for example because `$TERMINAL` points at an executable script without an interpreter line, `startDetached` returns the terminal's failure as if the requested program were at fault, and that program never runs. A terminal that fails to start should not block the request: the other usual terminals should get their turn, and if none of them starts, the program should run directly. An error that comes back should then concern the requested program itself. Requests without a terminal must behave as before.

A request with `inTerminal` set goes through `terminalProgram`, which returns at most one path: the program named by `$TERMINAL` if `findProgram` finds it, otherwise the first hit among `x-terminal-emulator` and `xterm`. `startDetached` puts that path and `-e` in front of the program, calls `spawn` once and returns whatever comes back. The fallback therefore covers only a terminal that is not found. Nothing covers a terminal that is found and then fails to start.

Being found is a weaker promise than being startable. `findProgram` accepts executable regular files, and a shell script with its execute bit set is one of those even if it has no `#!` line or names an interpreter that is not installed. An interactive shell runs the first sort without complaint, so a user can easily have such a wrapper in `$TERMINAL` and not notice. `posix_spawn` does not help out in that way: it reports an error.

Take `DISPLAY=:0`, `TERMINAL=/home/me/bin/term` where `term` is an executable script without an interpreter line, an installed `/usr/bin/xterm`, and a request for `/usr/bin/make` with the argument `all`. Today `terminalProgram` returns `/home/me/bin/term`, `spawn` receives `/home/me/bin/term`, `-e`, `/usr/bin/make`, `all`, and the call fails. The error is probably `NotExecutable`, whose text says the file is not one we may run. The caller asked for `make`, which is perfectly runnable, so the message blames the wrong file, and `xterm` is never considered.

The cure is to treat terminals as candidates. `terminalPrograms` returns every one that is found, in the present order of preference, and `startDetached` tries them until one starts. For the same request the first attempt fails as before, the second passes `/usr/bin/xterm`, `-e`, `/usr/bin/make`, `all` to `spawn`, and the caller gets the id of `xterm`. If `xterm` is not installed either, the loop runs out and `/usr/bin/make`, `all` is started directly, which is already what happens when no terminal is found.

I considered making the lookup stricter, by reading the first bytes of the file and rejecting scripts without a usable interpreter. That would duplicate part of what the kernel decides at exec time, and it would still miss other causes, such as a binary built for another machine. The start itself is the only reliable check. Running the script through `/bin/sh` would cure a single cause and leave the misplaced error for the others.

Retrying is safe only if a failed `spawn` means that nothing ran. Otherwise a program could be started twice, which is worse than not starting at all. On glibc, which the `_np` calls point to, `posix_spawn` reports a failed exec to the caller as its own result, so a terminal that could not be executed never had the chance to launch the program behind it. Since the loop now depends on this, I want it stated in the comment on `spawn`. A terminal that starts and exits straight afterwards is a different matter: by then it may already have launched the program, so it must count as started.

I do not distinguish between kinds of failure in the loop. If the system is out of processes, each attempt fails and so does the direct start, so the caller still gets an error after a few cheap calls. If the working directory cannot be entered, the same thing happens. In each of these cases the last attempt is the direct one, so the error that comes back describes the requested program and not a wrapper the caller never named.

`$TERMINAL` is often simply `xterm`, and then one path would appear in the list twice. A second attempt at a path that has just failed is pointless, so a path already in the list is skipped. The comparison is on the paths that `findProgram` returns, so two links to one emulator may both be tried, which costs one extra failed start and nothing more. Without a display the list is empty and the program starts directly, as today.

The program and its arguments are the same in every attempt, so I build that command once and copy it behind each terminal. The directory check also moves ahead of the loop, so that all attempts use the same folder. A request without a terminal skips the loop and makes the single `spawn` call it makes now. The comment at the top of the file, which speaks of one terminal being put in front, has to describe the attempts instead.

A test can put an executable text file without `#!` in a folder, point `TERMINAL` at it and set `DISPLAY`. With a working fake `xterm` on `PATH`, the fake should receive `-e`, the program and its arguments. With no other terminal on `PATH`, the program should run directly and the result should hold a value. A third case should use a program that itself cannot be executed and expect its own error.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and starts them detached from this process. A request is first resolved to an
- * absolute path of an executable regular file, then given a terminal in front when one is wanted
- * and found, and finally handed to `spawn`, which sets up descriptors, signals, session and folder
- * for the child. A thread for each child then waits for its end. Failures before and during the
- * start come back as `StartError` values.
+ * absolute path of an executable regular file, then handed to `spawn`, which sets up descriptors,
+ * signals, session and folder for the child. When a terminal is wanted, each one found is tried in
+ * front of the program until one starts; if none does, the program is started directly. A thread
+ * for each child then waits for its end. Failures before and during the start come back as
+ * `StartError` values.
  */
 #include "Process.h"
 
@@ -74,23 +75,27 @@
         return false;
     }
 
-    std::optional<std::string> terminalProgram()
-    {
+    // The terminals to try, in order of preference. All that are found are listed, because a found
+    // one may still fail to start: a script without an interpreter line is an executable file too.
+    std::vector<std::string> terminalPrograms()
+    {
+        std::vector<std::string> terminals;
         // A terminal emulator without a display would end at once and the program would never run,
         // so none is offered.
         if (!hasDisplay())
-            return std::nullopt;
-        // The whole value is looked up as one program name; if it is not found, the usual names
-        // are still tried.
-        if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
-            if (auto found = findProgram(chosen))
-                return found;
-        }
-        for (const char* name : { "x-terminal-emulator", "xterm" }) {
-            if (auto found = findProgram(name))
-                return found;
-        }
-        return std::nullopt;
+            return terminals;
+        // $TERMINAL is often one of the usual names; a second try of the same path is pointless.
+        const auto addIfFound = [&terminals](const char* name) {
+            const auto found = findProgram(name);
+            if (found && std::find(terminals.begin(), terminals.end(), *found) == terminals.end())
+                terminals.push_back(*found);
+        };
+        // The whole value is looked up as one program name; the usual names follow in any case.
+        if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen)
+            addIfFound(chosen);
+        for (const char* name : { "x-terminal-emulator", "xterm" })
+            addIfFound(name);
+        return terminals;
     }
 
     // Frees the process table entry when the program ends; if we end first, init adopts it.
@@ -106,7 +111,7 @@
     }
 
     // Expects `argv` to hold at least the program, as a path, because `posix_spawn` does not
-    // search PATH.
+    // search PATH. An error means that the program never ran, so the caller may try another one.
     base::Result<pid_t, StartError> spawn(const std::vector<std::string>& argv, const std::string& directory)
     {
         // These pointers borrow the strings in `argv`, which must stay unchanged until the spawn
@@ -211,16 +216,23 @@
         return std::unexpected(StartError::NotFound);
     }
 
-    std::vector<std::string> argv;
-    // Without a terminal the program still starts, directly. With one, the list becomes for
-    // example /usr/bin/xterm, -e, /usr/bin/make, all, and the returned id is that of xterm.
-    if (std::optional<std::string> terminal = start.inTerminal ? terminalProgram() : std::nullopt) {
-        argv.push_back(*terminal);
-        argv.push_back("-e");
-    }
-    argv.push_back(program);
-    argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
-    return spawn(argv, isDirectory(start.workingDirectory) ? start.workingDirectory : std::string());
+    std::vector<std::string> command { program };
+    command.insert(command.end(), start.arguments.begin(), start.arguments.end());
+    const std::string directory = isDirectory(start.workingDirectory) ? start.workingDirectory : std::string();
+
+    // With a terminal the list becomes for example /usr/bin/xterm, -e, /usr/bin/make, all, and the
+    // returned id is that of xterm. A terminal that fails to start gives way to the next one.
+    if (start.inTerminal) {
+        for (const std::string& terminal : terminalPrograms()) {
+            std::vector<std::string> argv { terminal, "-e" };
+            argv.insert(argv.end(), command.begin(), command.end());
+            if (auto started = spawn(argv, directory))
+                return started;
+        }
+    }
+    // Without a terminal the program still starts, directly, and an error is about the program
+    // itself and not about a terminal.
+    return spawn(command, directory);
 }
 
 base::Result<pid_t, StartError> ShellExecuteA(HWND, const char* operation, const std::string& file,
